The Windows-1251 table for info file names spells out all 64 letters from А to я, although both Unicode and the code page hold them as one unbroken run in the same order. Those rows carry no information beyond their starting points, yet a typo in any of them would silently corrupt a name. The rules for turning a byte into a character are also spread through the body of `Cp1251ToUtf8`, while the opposite direction has its own helper. Please remove this redundancy and make the two directions mirror each other. Conversion results must stay exactly as they are.

The table `kCp1251High` has 128 entries, one for each byte from 0x80 to 0xFF. Its last 64 entries, for bytes 0xC0 to 0xFF, are the code points 0x0410 to 0x044F counted up by one. The comment above them even says that they are А..я in alphabet order. So half of the table restates something that one starting byte and one starting code point already determine.

The cost is small but real. A reader has to check eight rows of hex to be sure that no entry breaks the pattern, and a wrong digit there would still compile. The other rows are different: for example, the row for 0xB8 goes from 0x0451 to 0x2116 to 0x0454, which no formula describes. A table is the right form for those, so I want to keep it for bytes 0x80 to 0xBF and no further.

The second awkwardness is that the two directions have different shapes. `Cp1251ByteOf` answers for one character and hides the table search. The other direction has no such function: the loop in `Cp1251ToUtf8` tests for ASCII, appends that byte by hand, skips ahead with `continue`, indexes the table and replaces the undefined entry. If I took the letters out of the table without changing this, the loop would gain yet another branch. A helper that maps one byte to one character, placed next to `Cp1251ByteOf`, lets each direction state the same three cases: ASCII, the letter run, and the table.

For the letter run I name the first letter byte, the first letter and the last letter. From byte to character, the rule adds the byte's distance from 0xC0 to 0x0410. From character to byte, it tests the range 0x0410 to 0x044F inclusive and adds the character's distance from 0x0410 to 0xC0. Only the second direction needs the upper bound, because a byte that is at least 0xC0 cannot exceed 0xFF. The two runs have equal length: 0x044F minus 0x0410 is 0x3F, and so is 0xFF minus 0xC0.

I considered generating the full 128-entry table at compile time instead. That would leave both lookups as they are, but it needs a builder function and still has the reverse search walk through entries whose position is known from the character. Two range checks are shorter and say directly what is special about these letters. Speed is not the reason, since names are short and the linear search is cheap enough for the characters that stay in the table.

One trap is the marker for the undefined byte. `kNoCharacter` is zero, which is also the character of byte 0x00. Today the ASCII test runs before the table is read, so a NUL byte is copied through and never mistaken for the marker. If the new helper returned `kNoCharacter` and left its caller to replace it, NUL would wrongly become U+FFFD. The helper therefore returns ASCII first and replaces the marker itself, right after the table lookup, so the marker never leaves it.

The marker must also stay in the table as zero, rather than U+FFFD being stored there directly. With U+FFFD in the 0x98 slot, the search in `Cp1251ByteOf` would find it and turn a replacement character into byte 0x98, where today the function returns nothing. As long as the slot holds zero and characters below 0x80 return early, the search cannot match it.

A few values show that the results hold. Byte 0xC2 reads entry 0x42 today and gives U+0412; under the new rule, 0x0410 plus 2 gives the same. For U+044F the search currently runs to `k` equal to 127 and returns 0xFF, while the range rule computes 0xC0 plus 0x3F, which is also 0xFF. The letter ё, U+0451, lies just outside the run, so it still comes from the table as byte 0xB8. Byte 0x98 still becomes U+FFFD, and U+00E9 still has no byte.

The loop in `Cp1251ToUtf8` can then pass every character to `AppendUtf8`, ASCII included. That function is declared to append any character up to U+10FFFF as UTF-8, and in UTF-8 an ASCII character is its own single byte, so the output matches the direct append. The comments that speak of one 128-entry table also have to change, because the table now covers only half of the high bytes.

The existing tests already check the conversion of byte values in both directions and expect U+FFFD for an undefined byte, so they should guard most of this. The edges deserve explicit cases: bytes 0xBF and 0xC0 on either side of the boundary, 0xFF at the end, and 0x00 for the marker trap. In the other direction, U+040F must still give 0x8F from the table, and U+0410 must give 0xC0. U+0450, just past the run, should still give nothing, though I have to confirm that the table has no entry for it.

@@ -1,7 +1,8 @@
 /*
- * Converts source names between UTF-8 and Windows-1251 for the info file. One 128-entry table maps
- * the high bytes to code points: Cp1251ToUtf8 indexes it directly, while Cp1251ByteOf searches it
- * the other way for Utf8ToCp1251. DecodeInfoName prefers UTF-8 when the bytes are valid.
+ * Converts source names between UTF-8 and Windows-1251 for the info file. Cp1251CharacterOf maps a
+ * byte to its character for Cp1251ToUtf8, and Cp1251ByteOf maps it back for Utf8ToCp1251. Both
+ * compute the letters А..я and take the other high bytes from one 64-entry table.
+ * DecodeInfoName prefers UTF-8 when the bytes are valid.
  * EncodeInfoName picks bytes that DecodeInfoName reads back as the same name.
  */
 #include "partset/name_encoding.h"
@@ -17,9 +18,14 @@
 constexpr char32_t kReplacementCharacter = 0xFFFD;
 constexpr char32_t kNoCharacter = 0;  // in the table: the byte is undefined
 
-// The characters of Windows-1251 bytes 0x80..0xFF; below 0x80 it is ASCII.
+// Bytes 0xC0..0xFF are the letters А..я, without Ё/ё, in the order of their code points.
+constexpr unsigned char kFirstLetterByte = 0xC0;
+constexpr char32_t kFirstLetter = 0x0410;
+constexpr char32_t kLastLetter = 0x044F;
+
+// The characters of Windows-1251 bytes 0x80..0xBF, which follow no rule; below 0x80 it is ASCII.
 // clang-format off
-constexpr std::array<char32_t, 128> kCp1251High = {
+constexpr std::array<char32_t, 64> kCp1251Irregular = {
     // 0x80
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
     0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
@@ -32,25 +38,28 @@
     // 0xB0
     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
-    // 0xC0..0xFF: А..я in alphabet order, without Ё/ё
-    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
-    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
-    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
-    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
-    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
-    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
-    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
-    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
 // clang-format on
 
+char32_t Cp1251CharacterOf(unsigned char byte) {
+  // Byte 0x00 is U+0000, the same value as kNoCharacter, so the undefined byte 0x98 is turned into
+  // U+FFFD here, where the two cannot be confused.
+  if (byte < 0x80) return byte;
+  if (byte >= kFirstLetterByte) return kFirstLetter + byte - kFirstLetterByte;
+  const char32_t character = kCp1251Irregular[byte - 0x80];
+  return character == kNoCharacter ? kReplacementCharacter : character;
+}
+
 std::optional<unsigned char> Cp1251ByteOf(char32_t character) {
   // ASCII maps to itself, U+0000 included, so the table's empty 0x98 slot is never matched.
-  // Anything higher is searched linearly, and a character the table lacks, like U+00E9, gives
-  // nothing.
+  // Anything that is neither ASCII nor in А..я is searched linearly, and a character the table
+  // lacks, like U+00E9, gives nothing.
   if (character < 0x80) return static_cast<unsigned char>(character);
-  for (std::size_t k = 0; k < kCp1251High.size(); ++k) {
-    if (kCp1251High[k] == character) return static_cast<unsigned char>(0x80 + k);
+  if (character >= kFirstLetter && character <= kLastLetter) {
+    return static_cast<unsigned char>(kFirstLetterByte + (character - kFirstLetter));
+  }
+  for (std::size_t k = 0; k < kCp1251Irregular.size(); ++k) {
+    if (kCp1251Irregular[k] == character) return static_cast<unsigned char>(0x80 + k);
   }
   return std::nullopt;
 }
@@ -61,15 +70,7 @@
   std::string utf8;
   utf8.reserve(bytes.size() * 2);
   for (const char c : bytes) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x80) {
-      utf8 += c;
-      continue;
-    }
-    // Byte 0xC0 indexes entry 0x40, U+0410 "А", written as two UTF-8 bytes; 0x98 holds
-    // kNoCharacter and becomes U+FFFD.
-    const char32_t character = kCp1251High[byte - 0x80];
-    AppendUtf8(utf8, character == kNoCharacter ? kReplacementCharacter : character);
+    AppendUtf8(utf8, Cp1251CharacterOf(static_cast<unsigned char>(c)));
   }
   return utf8;
 }
